Plain column sums that make a single destination row treat the number of taps as a run-time value, even for 2, 4, 6 or 10 taps, where pairs of rows already get code with a fixed count. Give single rows the same specialisation at those counts, with bit-identical results, so that the loop overhead goes away.

When `isPair` is false, `chooseSum` returns one `sumColumn<finish, T>` whatever `taps.count` is. That function passes `taps.count` to `sumChain` at run time, so each block goes through loops whose lengths the compiler does not know. It also reads the pointers through `rows[k]`, and the stores to `dst` may force those pointers to be loaded again. For two rows and plain sums, `withFixedTaps` already selects code for 2, 4, 6 and 10 taps, because loops over so few taps cost about as much as the sums themselves. A single row has the same short loops and gets no such help.

I give `sumColumn` a `fixedCount` template parameter, where 0 means that the count comes from `taps`. With a fixed count, the row pointers are copied into a local array, so stores cannot alias them. I don't route single rows through `withFixedTaps`, because it also switches on `taps.shift`. The shift has no meaning for one row, and using it would produce several identical instantiations and could miss the fixed code when the shift is larger than 2. A small switch on `taps.count` inside `chooseSum` is enough. It sits under `if constexpr` for `Finish::plain`, the same restriction that pairs have, so scaled and limited sums gain no extra instantiations.

With plain sums and `taps.count` 4, the present lines return the general function and `sumChain` receives 4 as a variable. The new lines return `sumColumn<finish, 4, T>`, where `count` is a compile-time 4 and `from` points to `own`, which holds the four row pointers. With `taps.count` 5, the switch falls through to `sumColumn<finish, 0, T>`, where `count` is 5 and `from` is `rows`, as before. The array has `fixedCount + 1` entries so that its size stays above zero in the general case.

The results must not change by a bit. Both forms call the same `sumChain` with the same weights, count and limit for one-by-one summing, so the order of operations is the same, including 10 taps, which are summed towards the centre. A test should compare single rows at 2, 4, 6 and 10 taps with a scalar reference in that order, and include a neighbouring count such as 5 for the general path.

@@ -78,15 +78,20 @@
 }
 
 // One row: each block's four vectors come kPairVectors at a time from sumChain over the taps from
-// taps.first; second is not used.
-template <Finish finish, class T>
+// taps.first; second is not used. A fixedCount above 0 is the number of taps, known to the compiler;
+// with 0 it is taps.count. The +1 keeps the local pointer array's size above zero.
+template <Finish finish, int32_t fixedCount, class T>
 void sumColumn(const float* const* rows, const PairedTaps& given, float scale, T* dst, T*, ptrdiff_t elements) {
     const PairedTaps taps = given;  // not reloaded after every store
+    const int32_t count = fixedCount > 0 ? fixedCount : taps.count;
+    const float* own[fixedCount + 1];
+    for (int32_t k = 0; k < fixedCount; ++k) own[k] = rows[k];
+    const float* const* const from = fixedCount > 0 ? own : rows;
     forEachBlock(elements, [&](ptrdiff_t i) {
         __m256 sums[4];
         for (int j = 0; j < 4; j += kPairVectors)
             sumChain<kPairVectors>(
-                taps.first, taps.count, [&](int32_t k) { return rows[k] + i + 8 * j; }, sums + j,
+                taps.first, count, [&](int32_t k) { return from[k] + i + 8 * j; }, sums + j,
                 finish == Finish::scaled ? kAscendingTaps : kPairedTaps);
         finishSums<finish>(dst + i, sums, scale);
     });
@@ -115,11 +120,22 @@
     });
 }
 
-// sumColumn for one row; for two, the sumColumnPair that withFixedTaps, for plain sums only, or
-// withAnyTaps hands the chooser.
+// sumColumn for one row, for plain sums with the same fixed numbers of taps as pairs have; for two,
+// the sumColumnPair that withFixedTaps, for plain sums only, or withAnyTaps hands the chooser.
 template <Finish finish, class T>
 SumRows<T> chooseSum(const PairedTaps& taps, bool isPair) {
-    if (!isPair) return sumColumn<finish, T>;
+    if (!isPair) {
+        if constexpr (finish == Finish::plain) {
+            switch (taps.count) {
+                case 2: return sumColumn<finish, 2, T>;
+                case 4: return sumColumn<finish, 4, T>;
+                case 6: return sumColumn<finish, 6, T>;
+                case 10: return sumColumn<finish, 10, T>;
+                default: break;
+            }
+        }
+        return sumColumn<finish, 0, T>;
+    }
     SumRows<T> chosen = nullptr;
     const auto choose = [&]<class Fixed>(Fixed) { chosen = sumColumnPair<finish, Fixed, T>; };
     if constexpr (finish == Finish::plain)
